A dynamic body whose collider takes its shape from a sphere, capsule or cylinder mesh gets a convex hull that is larger than the mesh. Bullet's collision margin of 0.04 sits on top of the hull's points, so the body rests visibly above the floor, and a small prop is nearly doubled in size. Boxes already keep the margin within their own size. Hulls should do the same, so that contacts and ray casts meet the size the mesh has. A hull squashed flat should become almost flat, as a flat box does. Box colliders must stay exactly as they are.

The fault is in the convex branch of MakeMeshShape. It hands the scaled mesh vertices straight to btConvexHullShape and leaves the collision margin at Bullet's default, which is 0.04. For a hull, Bullet treats the points as a core and adds the margin around them when it measures distance. The surface that other objects touch is therefore the mesh pushed outwards by 0.04 on every side.

The box case in SharePrimitive shows that this matters to the file. btBoxShape takes its margin out of the half extents it is given, and the code goes further by limiting the margin to half the smallest half extent, so that a thin box is not swallowed. The hull gets neither treatment: its margin is added outside, and it is the same size for a pebble as for a pillar.

A cylinder mesh of size (1, 2, 1) with unit scale makes the effect concrete. Its points reach 0.5 sideways and 1 upwards. With the default margin the contact surface is at 0.54 and 1.04, so when the body stands upright its centre settles about 1.04 above the floor instead of 1, and there is a visible gap under it. At size (0.1, 0.1, 0.1) the half extent is 0.05 and the contact surface is at 0.09, which is 80 percent too large.

Only convex shapes made from round meshes suffer. RebuildOwn always calls MakeShape with convex false, while the body code passes b.Dynamic() for a body's main collider, so hulls belong to dynamic bodies. A kinematic body with the same mesh takes the triangle path, which as far as I know has no margin of its own in Bullet. Switching a body between kinematic and dynamic therefore changes its effective size today, which is one more reason to fix the hull and leave the triangle path alone.

The simplest idea is to set the hull's margin to zero. I do not want that, because the margin is what lets Bullet handle shallow contacts with its cheap distance test. Without it, nearly every resting contact goes to the penetration solver, which is slower and less steady. Merely reducing the margin is no real fix either, since the hull would still be too large by whatever is left.

So the margin has to stay and the points have to move inwards by the same amount. Bullet's btConvexHullComputer can shrink a general hull by moving its faces, but it recomputes the whole hull, and it can fail when the shrink is too large, which would need a fallback path. The points here are much simpler than a general hull. AppendPrimitiveTriangles is called with a zero centre, and the entry's offset carries the mesh centre, so the points lie evenly around the origin.

Because of that symmetry, I can inset the points by scaling each axis about the origin. If an axis has half extent h and the margin is m, multiplying its coordinates by 1 - m / h puts the outermost point at h - m, and the margin brings the surface back to h. This is exact along the three axes, which covers a cylinder standing on its end and the top of a capsule. The comment in the vertex loop should now say that the hull relies on the centred points, because adding the mesh centre there later would break the inset.

Away from the axes the scaling is an approximation, and I accept that. The rim of a cylinder becomes slightly rounded, as the edges of a box with a margin do. On a side made of sixteen flat facets, the middle of a facet is pushed out by about 0.0008, because the inset there is a little smaller than 0.04. On a strongly stretched sphere the error can be larger, but it remains a fraction of the margin, where today the full 0.04 is added everywhere.

For the margin itself I reuse the box's rule: 0.04, but at most half the smallest half extent. It should exist once, so I move it into MarginInside and have SharePrimitive call it with k.a, k.b and k.c. The arithmetic is the same as before, so a box with half extent 0.02 still gets 0.01 and one with 0.5 still gets 0.04. The floor of 1e-4 in ShareBox moves into FloorHalf in the same way, and boxes still pass through it with the same values.

With those helpers, the cylinder of size (1, 2, 1) gets a margin of 0.04. Its sideways factor is 0.92 and its vertical factor is 0.96, so the points reach 0.46 and 0.96, and the contact surface is back at 0.5 and 1. The small one of size 0.1 gets a margin of 0.025 and a factor of 0.5. Its points reach 0.025 and its contact surface is at 0.05, which is the size of the mesh.

The floor also protects the division. If an object is scaled to zero along one axis, the half extent there is zero and 1 - m / h would be undefined. Floored to 1e-4, that axis gives a margin of 0.00005, and the points on it stay at zero. Such a hull is then almost flat, where today it is 0.08 thick. That is a change someone could notice, since a very thin body is more likely to pass through things, but a flat box already behaves this way. If there are no points at all, the half extents are zero too, the loop does nothing, and the hull is built from zero points as it is now.

One Bullet detail is easy to miss. The btConvexHullShape constructor calculates a cached local bounding box using the margin in force at that moment, which is the default. Calling setMargin afterwards does not refresh it, so a small hull would keep bounds sized for 0.04. MakeHull therefore calls recalcLocalAabb after setting the margin. Bullet derives a hull's inertia from its bounds and margin, so inertia becomes slightly smaller as well, which should bring it closer to that of the real shape.

Nothing else about ownership or lifetime has to change. MakeHull scales the coordinates in place in e.meshVerts, and that is safe because the convex branch clears that vector as soon as the hull has copied its points. The triangle branch must keep seeing the vertices at full size, because Bullet reads them in place, and it does so since the inset happens only inside the convex branch. The shape key does not change either, so no additional rebuilds should follow.

A test should drop a dynamic cylinder mesh of size (1, 2, 1) on a static box and check that its centre comes to rest near 1 above the top, with a tolerance well below 0.04. A second case with size 0.1 pins down the reduced margin, and a downward ray onto a dynamic cylinder should hit at the height of its top face. I would avoid asserting on the shape's getAabb, because Bullet adds the margin once more to its cached bounds, so that box is still slightly larger than the shape. A thin box collider checked for its present margin would guard the shared rule.

@@ -4,6 +4,7 @@
  * from that key alone. Boxes, spheres and capsules come from a use-counted table shared between
  * colliders, while hulls, triangle meshes and empty shapes belong to the entry. RebuildOwn runs
  * the whole path: detach the old object, make the shape, then place and add a new object.
+ * Boxes and hulls carry Bullet's collision margin inside their size rather than on top of it.
  */
 #include "platform/physics/PhysicsInternal.hpp"
 
@@ -12,6 +13,27 @@
 namespace sneak {
 
 // Collision shapes and the collision objects of colliders that are no body's shape.
+
+namespace {
+
+// Bullet's usual collision margin, the skin it keeps around the core of a convex shape.
+constexpr float kUsualMargin = 0.04f;
+// The smallest half extent a box or a hull is treated as having.
+constexpr float kMinHalfExtent = 1e-4f;
+
+// The floor keeps a flat or zero-sized shape from having a zero half extent.
+Vec3 FloorHalf(Vec3 half) {
+    return {std::max(half.x, kMinHalfExtent), std::max(half.y, kMinHalfExtent),
+            std::max(half.z, kMinHalfExtent)};
+}
+
+// The margin for a shape with these half extents. It is at most half the smallest one, so it
+// cannot swallow a thin shape: a half extent of 0.02 gives 0.01, while 0.5 gives the usual 0.04.
+float MarginInside(Vec3 half) {
+    return std::min(kUsualMargin, std::min({half.x, half.y, half.z}) * 0.5f);
+}
+
+} // namespace
 
 ShapeKey PhysicsWorld::Impl::KeyOf(const ColliderEntry& e, bool convex) const {
     const Collider& c = *e.collider;
@@ -58,9 +80,8 @@
         switch (k.type) {
         case BOX_SHAPE_PROXYTYPE: {
             auto box = std::make_unique<btBoxShape>(btVector3(k.a, k.b, k.c));
-            // The margin is at most half the smallest half extent, so it cannot swallow a thin
-            // box: a half extent of 0.02 gives 0.01, while 0.5 gives the usual 0.04.
-            box->setMargin(std::min(0.04f, std::min({k.a, k.b, k.c}) * 0.5f));
+            // A box takes its margin out of its half extents by itself.
+            box->setMargin(MarginInside({k.a, k.b, k.c}));
             s.shape = std::move(box);
             break;
         }
@@ -78,9 +99,8 @@
 }
 
 void PhysicsWorld::Impl::ShareBox(ColliderEntry& e, Vec3 half) {
-    // The floor keeps a flat or zero-sized box from having a zero half extent.
-    SharePrimitive(e, {BOX_SHAPE_PROXYTYPE, std::max(half.x, 1e-4f), std::max(half.y, 1e-4f),
-                       std::max(half.z, 1e-4f)});
+    Vec3 h = FloorHalf(half);
+    SharePrimitive(e, {BOX_SHAPE_PROXYTYPE, h.x, h.y, h.z});
 }
 
 // Accepts null, for an entry that had no shared shape. The last user to leave destroys the shape,
@@ -147,19 +167,54 @@
     ReleaseShape(before);
 }
 
+namespace {
+
+// How far points given as x, y, z triples reach from the origin along each axis.
+Vec3 HalfExtentsOf(const std::vector<btScalar>& coords) {
+    Vec3 half;
+    for (size_t i = 0; i + 2 < coords.size(); i += 3) {
+        half.x = std::max(half.x, std::fabs(float(coords[i])));
+        half.y = std::max(half.y, std::fabs(float(coords[i + 1])));
+        half.z = std::max(half.z, std::fabs(float(coords[i + 2])));
+    }
+    return half;
+}
+
+// A hull whose surface, margin included, reaches as far along each axis as the points do. Bullet
+// adds a hull's margin outside its points, so they are drawn in by that much first, in place.
+// This scales them about the origin, so they must be centred on it.
+std::unique_ptr<btConvexHullShape> MakeHull(std::vector<btScalar>& coords) {
+    Vec3 half = FloorHalf(HalfExtentsOf(coords));
+    float margin = MarginInside(half);
+    // Half extent 0.5 with margin 0.04 gives 0.92: the points reach 0.46 and the margin the rest.
+    Vec3 inset{1 - margin / half.x, 1 - margin / half.y, 1 - margin / half.z};
+    for (size_t i = 0; i + 2 < coords.size(); i += 3) {
+        coords[i] *= inset.x;
+        coords[i + 1] *= inset.y;
+        coords[i + 2] *= inset.z;
+    }
+    auto hull = std::make_unique<btConvexHullShape>(coords.data(), int(coords.size() / 3),
+                                                    int(3 * sizeof(btScalar)));
+    hull->setMargin(margin);
+    // The constructor cached the bounds with the default margin.
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::MakeMeshShape(ColliderEntry& e, const ShapeKey& k, bool convex) {
     std::vector<Vec3> verts;
     AppendPrimitiveTriangles(k.meshShape, k.meshSize, Vec3{}, verts, e.meshIndices);
     e.meshVerts.reserve(verts.size() * 3);
     for (Vec3 v : verts) {
         // Scale is baked into the vertices about the object's origin; the mesh centre is left out
-        // here because the entry's offset carries it.
+        // here because the entry's offset carries it, and because MakeHull needs centred points.
         Vec3 p = Mul(v, k.scale);
         e.meshVerts.insert(e.meshVerts.end(), {p.x, p.y, p.z});
     }
     if (convex) {
-        e.ownShape = std::make_unique<btConvexHullShape>(e.meshVerts.data(), int(verts.size()),
-                                                         int(3 * sizeof(btScalar)));
+        e.ownShape = MakeHull(e.meshVerts);
         // The hull has copied its points, so the arrays can go.
         e.meshVerts.clear();
         e.meshIndices.clear();
